The pairing tests check what the held pairing contains, but not where it comes from. Wherever they expect a pairing from `current_pairing`, the file holds the same one. If every call parsed the file and unsealed the secret again, they would still pass, and that slowdown would go unnoticed. The tests should show that a pairing already loaded, installed or moved is answered without going back to the file, under an unchanged generation while nothing replaces it. They should also show that a refused file is not remembered, so a good file written afterwards is picked up.

`current_pairing` is documented as answering the held pairing, or else the file's, which is then held. The first call on an empty `DeskClientState` therefore pays for a file read, a strict parse and an unseal, and later calls should only pay for a lock and a copy. Commands that talk to the counter probably all begin with this call, so it is the path worth keeping cheap. This is a test file, so what I can do for performance here is pin the property that makes the path cheap.

The present checks cannot tell the cheap path from the expensive one. In the test that starts with nothing held, `save_pairing` writes the sample, `ASSERT_TRUE(current_pairing(state, files_))` loads it, and the next line compares `pairing_info` from a second call. The file is still there with the same pairing, so that second call gives the same answer whether it uses memory or reads the file again.

The test with the moved address has the same blind spot. After `install_pairing` stores a pairing whose `deskId` is "another", both the state and the file carry "another". After the accepted `install_moved_pairing`, the closing check only asks `load_pairing` for the address, which speaks for the file and says nothing about the state.

The way to separate the two sources is to make them disagree. I put a text in the file that `load_pairing` refuses, call `current_pairing`, and expect the full pairing back. An answer can then only have come from memory, because a read of the file throws `PAIRING_UNREADABLE`. I prefer this to timing the calls, which would depend on the machine, and to comparing the pointer inside `DeskClientState`, which would tie the tests to how the pairing is stored and not to what a caller gets.

Since three existing points and one of the new tests need the same steps, they belong in one fixture helper, `expectAnsweredFromMemory`. It keeps the present file text, writes the truncated JSON `{"deskId": `, and first confirms through `loadFailure` that this text really is refused. Without that confirmation the helper could pass for the wrong reason if the loader ever became lenient. It then compares all four members, including the secret, because the secret is the member that costs an unseal.

The helper has to leave the file as it found it, since the "another" test goes on to load the file later. It therefore writes the former text back before any check that can leave the function early. The call to `current_pairing` sits inside `EXPECT_NO_THROW`, so an unwanted file read is reported as a failure and the restore still happens. The helper does expect a file to be there beforehand, which holds at every place that uses it, and its comment says so.

Two concrete cases show the difference. After the accepted move, the file and the state both hold "192.168.1.21:5000", and today only the file's copy is checked. With the helper, the file briefly holds the broken text, and `current_pairing` must still answer "192.168.1.21:5000" with the moved pairing's other members. Likewise, after `install_pairing` with "another", an implementation that saved the file but left loading to the next call would pass at that point today. With the helper it would run into `PAIRING_UNREADABLE`.

A separate test covers repeated reads with no file at all. It loads once, removes the file, and then asks three times. Each call has to return the pairing with the generation of the first read, because nothing was made or forgotten in between. The variable that receives the generation starts at `first + 1`, so a call that failed to fill it in would not pass by accident. A second, empty state pointed at the same folder must answer none, which proves that the file really is gone and that the first state answers on its own.

The opposite edge matters just as much: something cheap to answer must not be something wrong to remember. The header says that a throwing read leaves the state empty. I pin this by asking twice while the file is broken and expecting `std::runtime_error` both times, so a refusal cannot turn into a quiet "no pairing" on the second call. Saving a good pairing over the broken file must then be enough for the same state to find it, and from that moment it is answered from memory like any other.

All of this follows from the documented contract of `current_pairing`, `install_pairing` and `install_moved_pairing`, so the program itself needs no change and the existing checks keep their place and their expectations. Besides `current_pairing` and `files_`, the helper relies only on `write`, `fileText` and `loadFailure`, which the fixture already has. The comment at the top of the file lists what the tests cover, so it gains the point about the held pairing.

@@ -1,5 +1,6 @@
 // The desk's pairing file and held pairing: read strictly, written owner-only, the secret only
-// ever sealed, and a found address installed only while its pairing is still the one held.
+// ever sealed, a found address installed only while its pairing is still the one held, and a held
+// pairing answered from memory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,6 +60,23 @@
       return e.what();
     }
     return "";
+  }
+
+  // Asks for the held pairing while the file holds a text that load_pairing refuses, so an answer
+  // can only have come from memory. Expects a file to be there and gives it its former text back.
+  void expectAnsweredFromMemory(DeskClientState& state, const DeskPairing& expected) {
+    const std::string before = fileText();
+    write("{\"deskId\": ");
+    EXPECT_EQ(loadFailure(), PAIRING_UNREADABLE);
+    std::optional<DeskPairing> held;
+    EXPECT_NO_THROW(held = current_pairing(state, files_));
+    // Restored ahead of the assertion, which may leave the function.
+    write(before);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->deskId, expected.deskId);
+    EXPECT_EQ(held->secret, expected.secret);
+    EXPECT_EQ(held->fingerprint, expected.fingerprint);
+    EXPECT_EQ(held->address, expected.address);
   }
 
   // Must stay declared before secrets_: members are initialised in declaration order, and secrets_
@@ -200,6 +218,8 @@
   DeskPairing other = sample();
   other.deskId = "another";
   install_pairing(state, files_, other);
+  // Held by the install itself, not loaded by the next call.
+  expectAnsweredFromMemory(state, other);
   std::uint64_t now = 0;
   // Called for its generation alone, which now belongs to the replacement.
   current_pairing(state, files_, now);
@@ -211,6 +231,7 @@
   // number decides, not a comparison of desk ids.
   EXPECT_TRUE(install_moved_pairing(state, files_, moved, now));
   EXPECT_EQ(load_pairing(files_)->address.text(), "192.168.1.21:5000");
+  expectAnsweredFromMemory(state, moved);
 }
 
 TEST_F(PairingFileTest, AFileWrittenWhileNothingIsHeldIsFoundNextTime) {
@@ -220,6 +241,7 @@
   EXPECT_FALSE(current_pairing(state, files_));
   save_pairing(files_, sample());
   ASSERT_TRUE(current_pairing(state, files_));
+  expectAnsweredFromMemory(state, sample());
   // Whole dumps are compared, so any further member, the secret above all, would fail the test.
   EXPECT_EQ(pairing_info(*current_pairing(state, files_)).dump(),
             nlohmann::json({{"deskId", sample().deskId}, {"fingerprint", sample().fingerprint},
@@ -229,5 +251,36 @@
   forget_pairing(state, files_);  // nothing left to delete is no failure
 }
 
+TEST_F(PairingFileTest, AHeldPairingNeedsNoFileAndKeepsItsGeneration) {
+  DeskClientState state;
+  save_pairing(files_, sample());
+  std::uint64_t first = 0;
+  ASSERT_TRUE(current_pairing(state, files_, first));
+
+  std::filesystem::remove(folder_ / PAIRING_FILE);
+  for (int i = 0; i < 3; ++i) {
+    // Starts off wrong, so a call that left it alone would be noticed.
+    std::uint64_t again = first + 1;
+    const auto held = current_pairing(state, files_, again);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->secret, sample().secret);
+    EXPECT_EQ(again, first);
+  }
+  // A state that holds nothing does go to the file, and there is none.
+  DeskClientState empty;
+  EXPECT_FALSE(current_pairing(empty, files_));
+}
+
+TEST_F(PairingFileTest, ARefusedFileIsNotRemembered) {
+  DeskClientState state;
+  write("{\"deskId\": ");
+  // Twice: the first refusal must not turn into a quiet "no pairing".
+  EXPECT_THROW(current_pairing(state, files_), std::runtime_error);
+  EXPECT_THROW(current_pairing(state, files_), std::runtime_error);
+  save_pairing(files_, sample());
+  ASSERT_TRUE(current_pairing(state, files_));
+  expectAnsweredFromMemory(state, sample());
+}
+
 }  // namespace
 }  // namespace kestro::host::desk
